The run code holds two separate searches through the open documents for the one that shows a given file. They have already drifted apart: one skips untitled documents explicitly, the other does not. Keep that rule in one place, so that the document to run and the open documents of the quest's files are found the same way. What Run does for the user should stay as it is.

Two helpers walk DocumentFactory with nearly the same loop. documentToRun does it when the project's main file exists, and documentOf does it for any path. Both require a document that has a window and whose name passes SameFile. Only documentOf also requires that the trimmed file name is not empty. Nothing in documentToRun explains why it lacks that check, so a reader has to work out whether the difference is intended. Anyone who changes what counts as showing a file must also remember to change both loops.

The main file is just one particular path, so documentToRun can ask documentOf for it. What really belongs to documentToRun is the choice before the search: without an existing main file, the active document is the one to run. I keep that choice and replace the loop with a call. documentOf therefore has to stand above its new caller. I move the definition up instead of adding a forward declaration, because the helper depends on nothing between the two positions and one definition is easier to follow. The stricter loop is the one to keep, since a document without a file name cannot show a file on disk.

The extra check is the only point where behaviour could differ. Suppose the main file is "/quests/main.qst" and exists, the first open document is untitled with an empty name, and the second shows that file. Today documentToRun passes the empty name to SameFile for the first document, gets false, and returns the second. With the shared search, the first document is skipped before SameFile is called, and the second is returned again. SameFile compares file identities, and the identity of an empty path is empty, so an empty name never matches an existing main file. The result is the same and one comparison is saved.

If the project has no main file, mainFile is empty. RunFileExists is then false and documentToRun returns ActiveDocument, both now and afterwards, without any search. If the main file exists but no window shows it, both forms return null. A missing DocumentFactory also still gives null for an existing main file, because the loop condition that tests it moves along unchanged. The search order stays by index from 0, so if two documents showed one file, the first would still win. The argument type does not change either: mainFile is a std::string, which is what documentOf takes, so the same SameFile overload is used.

No signature outside the anonymous namespace changes, so the main window's calls to RunQuest are unaffected. A test through RunQuest should pin down the case with an untitled document open beside the project's main file: the untitled document must not be taken for the main file, and so must not raise the save question. A second useful case is a project without a main file, where the active document is still the one to run.

@@ -114,18 +114,26 @@
 
 namespace {
 
-// The open document that shows the file to run, or null.
+// The open document showing a file, or null. An untitled document shows none.
+std::shared_ptr<IDocument> documentOf(const std::string& path)
+{
+    for (int i = 0; DocumentFactory && i < DocumentFactory->GetCount(); ++i) {
+        const std::shared_ptr<IDocument> doc = DocumentFactory->GetDocument(i);
+        if (doc && doc->HasWindow() && !Trim(utf8(doc->GetFileName())).empty()
+            && SameFile(doc->GetFileName(), path))
+            return doc;
+    }
+    return nullptr;
+}
+
+// The open document that shows the file to run, or null: the project's main
+// file when it exists, else the active document.
 std::shared_ptr<IDocument> documentToRun(const QString& projectMainFile)
 {
     const std::string mainFile = Trim(utf8(projectMainFile));
     if (!RunFileExists(mainFile))
         return ActiveDocument;
-    for (int i = 0; DocumentFactory && i < DocumentFactory->GetCount(); ++i) {
-        const std::shared_ptr<IDocument> doc = DocumentFactory->GetDocument(i);
-        if (doc && doc->HasWindow() && SameFile(doc->GetFileName(), mainFile))
-            return doc;
-    }
-    return nullptr;
+    return documentOf(mainFile);
 }
 
 // Saves an untitled document to run (the interpreter needs a file), asking
@@ -154,18 +162,6 @@
     actions->DoSave();
     // A cancelled save dialog or a failed write leaves it unsaved: no run.
     return doc->HasWindow() && !doc->GetModified() && !Trim(utf8(doc->GetFileName())).empty();
-}
-
-// The open document showing a file, or null.
-std::shared_ptr<IDocument> documentOf(const std::string& path)
-{
-    for (int i = 0; DocumentFactory && i < DocumentFactory->GetCount(); ++i) {
-        const std::shared_ptr<IDocument> doc = DocumentFactory->GetDocument(i);
-        if (doc && doc->HasWindow() && !Trim(utf8(doc->GetFileName())).empty()
-            && SameFile(doc->GetFileName(), path))
-            return doc;
-    }
-    return nullptr;
 }
 
 // The files the interpreter reads for the quest: the file to run, the
